The test for WaveLineOsc::traceLines hands over an empty vector for each data row and always uses zero row 50 at one pixel per unit. That traces are appended to lines already collected is therefore unchecked, and so is a fractional scale. Cover two traces with different zero rows and scales collected in one vector, in either order, so that a regression there fails a test.

traceShapes declares a fresh QVector<QLine> named out for each data row and calls traceLines once, with zero row 50, one pixel per unit and height 100. The comparison with lines is strict about content and order, but it only ever sees what one call writes into an empty vector. The declaration of traceLines says that it appends to out, and WaveLineOsc keeps a line vector that is reused from paint to paint, so the state of the vector on entry is part of the contract.

Two kinds of mistake get past the present check. If traceLines cleared out first, each row would still pass, because out is empty anyway. If it ignored the scale, each row would pass too, because the scale is 1. For example, a high value of 40 belongs on row 10 with zero row 50 and scale 1, whether or not the scale is applied. With zero row 80 and scale 0.5 it belongs on row 60, while code without the scale gives row 40.

I could add columns for the zero row and the scale to the data table, but then each existing row would need two more values, and a row would still describe a single call. Appending needs at least two calls on the same vector, so a separate slot next to traceShapes fits better. It leaves the table as it is and states the sequence directly. I use one column trace and one trace of single samples, because the two forms produce lines differently and the choice must depend on the records passed in, not on what the vector already holds.

The column trace uses zero row 80 and scale 0.5. Its first record, 40 to 0, covers rows 60 to 80. Its second, -20 to -60, would cover rows 90 to 110, and its lower end is limited to row 99 by the height of 100. The columns do not overlap, so a connector goes from row 80 to row 90. The single samples use zero row 20 and scale 0.25, so lows of 20 and -20 become rows 15 and 25 and give one line. All these products are exact in floating point, so truncation cannot make the expectation fragile.

The test should pin down the vector after each call: the three column lines alone, then the same three followed by the polyline. After a clear, the reverse order must give the polyline first. If traceLines cleared its output, the second comparison would find one line instead of four. An exact comparison also rules out a stray connector between the two traces. Finally, a lone single sample has no neighbour to join, so passing one must leave the collected lines untouched. Only the slot declaration has to accompany the new function, and the calls and comparisons in traceShapes stay as they are.

@@ -96,6 +96,7 @@
     void valueRows();
     void traceShapes_data();
     void traceShapes();
+    void tracesShareVector();
     void graticule();
     void tracesFollowSettings();
     void labelColours();
@@ -227,6 +228,34 @@
     QCOMPARE(out, lines);
 }
 
+void TstScopeItems::tracesShareVector()
+{
+    // Zero row 80, half a pixel per unit: rows 60..80, then 90..110 limited to 99, and the
+    // connector between them.
+    const QVector<WaveLineA> columns = {rec(0, 40, 0), rec(1, -20, -60)};
+    const QVector<QLine> bars = {QLine(0, 80, 0, 60), QLine(1, 99, 1, 90), QLine(0, 80, 1, 90)};
+    // Zero row 20, a quarter of a pixel per unit: the lows land on rows 15 and 25.
+    const QVector<WaveLineA> singles = {rec(0, 99, 20, true), rec(4, 99, -20, true)};
+    const QVector<QLine> poly = {QLine(0, 15, 4, 25)};
+
+    // The second trace goes behind the first one's lines, with nothing joining the two.
+    QVector<QLine> out;
+    WaveLineOsc::traceLines(columns.constData(), columns.size(), 80, 0.5, 100, 1, &out);
+    QCOMPARE(out, bars);
+    WaveLineOsc::traceLines(singles.constData(), singles.size(), 20, 0.25, 100, 1, &out);
+    QCOMPARE(out, bars + poly);
+
+    // The other way round: each trace's own first record decides how it is drawn.
+    out.clear();
+    WaveLineOsc::traceLines(singles.constData(), singles.size(), 20, 0.25, 100, 1, &out);
+    WaveLineOsc::traceLines(columns.constData(), columns.size(), 80, 0.5, 100, 1, &out);
+    QCOMPARE(out, poly + bars);
+
+    // A lone single sample adds no line and leaves the collected ones alone.
+    WaveLineOsc::traceLines(singles.constData(), 1, 20, 0.25, 100, 1, &out);
+    QCOMPARE(out, poly + bars);
+}
+
 void TstScopeItems::graticule()
 {
     // For a height of 403 the expected rows are 1 + 40 * i; below, a width of 503 gives 1 + 50 * 5
